The tests for a failed or interrupted step of the atomic replace only use a target that already holds old content. Cover a target that does not exist yet as well, so that a step going wrong before the rename cannot leave an empty or partial new file unnoticed.

In both step loops the replace runs against `nome`, and the check expects `kNovo` once the rename is done and `kVelho` otherwise. That only describes a target with earlier content. When a record is written for the first time there is no old content to fall back on, and the right result before the rename is no file at all. An implementation that created the target early would break that promise, and these two loops would not notice. The header promises that a crash leaves the old content or the new one, and for a first write "old" can only mean absent.

I add a second target, `ausente`, to each loop and run it with the same `falhas`, so it meets the same step and the same action. Looping over an existing and a missing target would also work, but it would re-indent both bodies for little gain. I compare through `Conteudo` instead of `LeArquivoTodo`, because `LeArquivoTodo` gives an empty string for a missing file and so would hide an empty target left behind.

Take `Renomeia`. Today the failing case checks that `nome` still holds `kVelho` and that the folder has one entry. With the new lines, `ausente` must also return the same code as `nome`, have no content value, and leave the folder at one entry. For `DescarregaDiretorio` the rename has already happened, so `ausente` must hold `kNovo` and the folder must have two entries.

In the interrupted case I do not count entries, since a stop does no clean-up and a temporary file may stay behind. What matters there is the -31 result, the absent or complete target, and that a later replace of `ausente` succeeds and reads back as "depois". The faults have to be removed again before that later replace, otherwise it would stop at the same step.

@@ -150,6 +150,14 @@
         EXPECT_EQ(LeArquivoTodo(nome), renomeado ? kNovo : kVelho);
         // A step that fails, unlike one that is interrupted, cleans up its temporary file.
         EXPECT_EQ(Entradas(pasta.caminho()), 1u);
+        // The same failure with no earlier file: before the rename no target may appear, not even
+        // an empty one, and the folder holds only the first file.
+        std::string ausente = pasta.arquivo("ausente.dat");
+        ArquivoDefineFalhasTeste(&falhas);
+        EXPECT_EQ(Substitui(ausente, kNovo), r);
+        ArquivoDefineFalhasTeste(nullptr);
+        EXPECT_EQ(Conteudo(ausente), renomeado ? std::optional(kNovo) : std::nullopt);
+        EXPECT_EQ(Entradas(pasta.caminho()), renomeado ? 2u : 1u);
     }
 }
 
@@ -171,7 +179,15 @@
         ArquivoDefineFalhasTeste(nullptr);
         bool renomeado = passo == PassoSubstituicao::DescarregaDiretorio;
         EXPECT_EQ(LeArquivoTodo(nome), renomeado ? kNovo : kVelho);
-        // Whatever the interrupted replace left in the folder must not block the next one.
+        // The same stop with no earlier file: the target is either still missing or already whole.
+        std::string ausente = pasta.arquivo("ausente.dat");
+        ArquivoDefineFalhasTeste(&falhas);
+        EXPECT_EQ(Substitui(ausente, kNovo), -31);
+        ArquivoDefineFalhasTeste(nullptr);
+        EXPECT_EQ(Conteudo(ausente), renomeado ? std::optional(kNovo) : std::nullopt);
+        // Whatever the interrupted replaces left in the folder must not block the next ones.
+        ASSERT_EQ(Substitui(ausente, "depois"), 0);
+        EXPECT_EQ(LeArquivoTodo(ausente), "depois");
         ASSERT_EQ(Substitui(nome, "depois"), 0);
         EXPECT_EQ(LeArquivoTodo(nome), "depois");
     }
